When the usage file cannot be replaced at the moment a start is counted, for example because a backup tool or virus scanner briefly has it open, that save is given up at once. If it was the last save before the program closes, the start is lost. A failed save should be tried again a few times over a fraction of a second, unless its folder is missing or a folder stands in the file's place. Counting a start must not wait for this or for an earlier save. Closing or loading may wait for the tries. Failure stays silent.

The asynchronous task in `save` makes exactly one attempt to write. It opens a `QSaveFile`, writes the JSON and calls `commit`, whose result is ignored. When any of these steps fails, the old file stays as it was and the new text is discarded. That is the right outcome for a file that can never be written, but it is harsh for one that is blocked only for a moment.

Most such failures probably repair themselves, because every save writes the whole hash and the next successful one carries the missing start along. The last save of a session has no successor. The destructor calls `finishSaving`, which waits for the task but does not learn whether it succeeded. The gap is therefore a final write that fails for a passing reason, and a few more attempts close most of it.

Take a program whose stored count is 4 and is started once more, while another process blocks the replacement for 250 ms. Under the present lines the only attempt fails, the file still says 4, and the next session begins with 4 although memory held 5. With pauses of 100 ms and then 300 ms, the first attempt fails, the second fails at about 100 ms, and the third succeeds at about 400 ms. The file then says 5.

Retrying inside the task alone would make something else worse. `save` calls `finishSaving` before it starts a new task, so a second change waits on the calling thread until the earlier write is over. `countStart` is called from the main window and the tray menu, so that thread is the interface. If the first write takes two seconds on a slow drive, a second start half a second later is already held up for about a second and a half. Retry pauses would add to that wait, which is the opposite of what an asynchronous save is for.

So the waiting has to move along with the retrying. The new task takes over the earlier future and waits for it before it writes anything. The order of the writes stays the order of the changes, and there is still only one write at a time, but `save` returns as soon as the task is launched. In the two-second example the second start returns at once and its counts are written after the first write ends.

Handing the future over needs some care. The shared state of an asynchronous task can keep its callable alive until the last future for it is gone, and the callable now contains the previous future. If nothing let go of it, each save would hold the one before it, together with its copy of the counts, for the whole session. The lambda is therefore `mutable` and resets `previous` once the wait is over. I use `wait` rather than `get`, so an exception stored in an earlier task does not keep the next one from writing, just as the present `wait` passes over it.

`finishSaving` needs no new code. `m_saving` always refers to the newest task, and that task can only end after all earlier ones have ended. Waiting for it is therefore still enough for the destructor and for `load`. The cost is that either of them may now wait for the pauses of a failing save, which come to at most 400 ms for each save still pending. I accept that at shutdown, since that is exactly when the last start would otherwise be lost.

Some failures do not pass by waiting. If the folder of the file does not exist, or a folder stands where the file should be, another attempt gains nothing. I check for both after a failed attempt and stop there. For a path inside a missing folder, the present code makes one attempt and ends, and the new code also makes one attempt and ends, with no pause. A file that is read-only still goes through all three attempts, because I cannot tell a permanent refusal from a brief one reliably enough to skip it.

There are other ways to reach the goal. `QSaveFile` can fall back to writing directly into the target, but that gives up the replacement in one step, and an interruption could then leave half a file. `replaceRegularFile` of the platform interface returns an outcome with a reason, but it describes a single replacement as well, so the retry would still be needed around it, and its rules for what it refuses may differ from those of `QSaveFile`. Remembering a failure and repeating the save later would need a result from the task, while `m_saving` is a `std::future<void>` declared in the header.

I keep the attempt, the check and the loop as three small functions in the anonymous namespace. The attempt returns true only when open, write and commit all succeed, so a failed commit finally counts as a failure. Each attempt uses a fresh `QSaveFile`, so nothing of a failed one carries over. The JSON is built once per save and reused, because the counts captured by the task do not change between attempts.

The file comment and the comment inside `save` both say that a later save waits for the earlier write on the spot, so they have to change too. The format, the compact JSON and the silence after a final failure stay as they are. The revision still rises before the path is checked, so a ranking notices a change just as early as before.

A test can pin the order down without relying on timing: count several starts in quick succession, call `finishSaving`, load the file into a second object and expect the full count. Another can point the path into a missing folder, count a start, and expect that `finishSaving` returns and the count in memory is right. The retry itself is harder to test portably. On a system where the folder's write permission can be withdrawn, a test could restore it shortly after counting and expect the start in the file, though the margin against the 400 ms must be generous.

@@ -2,9 +2,10 @@
  * Keeps per-program start counts in memory, loads them from a small JSON file and writes them back
  * after every change. load checks the file through parsedFile and usageFromJson, and moves a file
  * it cannot use aside instead of overwriting it. countStart, forget and addMissing change the hash
- * and call save, which writes a copy on an asynchronous task. Any later load or save, and the
- * destructor, first wait for that write through finishSaving. m_revision rises on every load and
- * every save call.
+ * and call save, which writes a copy on an asynchronous task. Each task first waits for the one
+ * before it, so save itself waits for no write, and a write that fails is tried again after a
+ * short pause. A later load and the destructor wait for the newest task, and so for all of them,
+ * through finishSaving. m_revision rises on every load and every save call.
  */
 #include "UsageCounts.h"
 
@@ -18,8 +19,10 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -28,6 +31,10 @@
 // Far above the starts of any list; a larger file is not this program's.
 constexpr std::size_t MaxFileBytes = 16 << 20;
 const char* const AsideTimeFormat = "yyyy-MM-dd_HH-mm-ss";
+// The pauses before a failed write is tried again: long enough for a virus scanner or a backup
+// to let go of the file, short enough for the end of the program to wait for them.
+constexpr std::chrono::milliseconds RetryPauses[] = {std::chrono::milliseconds(100),
+                                                     std::chrono::milliseconds(300)};
 
 // The counts of a file of this program's form; nothing for anything else.
 std::optional<QHash<QString, Usage>> parsedFile(const std::string& content) {
@@ -46,6 +53,35 @@
     return usageFromJson(object.value("starts").toArray());
 }
 
+// One try to put `json` in place of the file; true when it is there.
+bool replacedFile(const QString& path, const QByteArray& json) {
+    QSaveFile file(path);
+    // QSaveFile replaces the file only on commit. A failed open, a short write or a failed commit
+    // discards the new text and leaves the old file as it was.
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
+}
+
+// Whether waiting can help after a failed try: not when the file's folder is missing, nor when
+// a folder stands in the file's place.
+bool mayBecomeWritable(const QString& path) {
+    const QFileInfo target(path);
+    return !target.isDir() && QFileInfo(target.absolutePath()).isDir();
+}
+
+// Tries once, then once more after each of RetryPauses. A file that still cannot be written is
+// given up silently; the next save writes all counts again.
+void replaceWithRetries(const QString& path, const QByteArray& json) {
+    if (replacedFile(path, json))
+        return;
+    for (const std::chrono::milliseconds pause : RetryPauses) {
+        if (!mayBecomeWritable(path))
+            return;
+        std::this_thread::sleep_for(pause);
+        if (replacedFile(path, json))
+            return;
+    }
+}
+
 } // namespace
 
 bool moreUsed(const Usage& a, const Usage& b) {
@@ -62,6 +98,7 @@
 }
 
 void UsageCounts::finishSaving() {
+    // The newest task ends only after all earlier ones, so waiting for it is enough.
     if (m_saving.valid())
         m_saving.wait();
 }
@@ -153,18 +190,19 @@
     ++m_revision;
     if (m_path.isEmpty())
         return;
-    // Only one write is in flight: the previous one is joined before the next starts, so writes
-    // reach the file in the order of the changes.
-    finishSaving();
-    m_saving = std::async(std::launch::async, [path = m_path, counts = m_counts] {
+    // Only one write runs at a time, and writes reach the file in the order of the changes. The
+    // new task waits for the previous one, not the caller, so neither a slow write nor a retry
+    // holds up the interface.
+    m_saving = std::async(std::launch::async, [previous = std::move(m_saving), path = m_path,
+                                               counts = m_counts]() mutable {
+        if (previous.valid()) {
+            previous.wait();
+            // Let go of the finished task; otherwise each would keep the one before it alive.
+            previous = std::future<void>();
+        }
         const QJsonObject object{
             {"format", FormatName}, {"version", FormatVersion}, {"starts", usageToJson(counts)}};
-        const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
-        QSaveFile file(path);
-        // QSaveFile replaces the file only on commit. A failed open or a short write discards the
-        // new text and leaves the old file as it was.
-        if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size())
-            file.commit();
+        replaceWithRetries(path, QJsonDocument(object).toJson(QJsonDocument::Compact));
     });
 }
 
